A tempo line or a stem-based line such as a hairpin, octave line or trill can gain a covered column or stem after its members were first collected. Today the newcomer always goes to the end of the list, wherever it stands in the staff, so the questions about the first and last covered column can get a wrong answer. Let a member that joins later take its place in staff order: by column, and for stems of one column by voice slot. Members without a measure should still go to the end, and repeated joins should still change nothing.

The weakness sits in two small methods. CTempoChunkData::AddCoveredEvent and CStemSpanData::AddCoveredStem both check the set and then call push_back on m_covered. The vector therefore records the order in which members joined. That equals the order in the staff only while members arrive from left to right.

The existing comment above GetFirstCoveredEvent admits this: the front is the first column only while columns are added from left to right, and AddCoveredEvent appends without sorting. GetFirstCoveredEvent and GetLastCoveredEvent simply return front and back, so they inherit the limitation. IsFirstCoveredEvent and IsLastCoveredEvent do the same for stems, by comparing the column of the front or back stem with the one asked about.

A late arrival is possible because the adding methods are public and are called from the member's side as well. In VerticalEvent.cpp the column itself calls span->AddCoveredEvent(this). The answers matter too, because ColumnPasses.cpp compares GetFirstCoveredEvent() and GetLastCoveredEvent() with the current column in conditions that also look at the begin and end markers. A wrong first or last column probably makes a marker follow the wrong column there.

Take a tempo line covering columns at x 400 and x 1200 of one measure, with a third column joining at x 800. With push_back the list reads 400, 1200, 800, so GetLastCoveredEvent returns the column at 800, although the one at 1200 is further right. With ordered insertion the list reads 400, 800, 1200 and the column at 1200 stays last. A late column at x 200 shows the same fault at the other end: today the column at 400 remains the front, while afterwards the column at 200 is the front.

Stems add a second level. Suppose a hairpin over all voices covers the slot 0 stems of columns A and B, and a stem in slot 1 of column A joins later. Today the back of the list is that new stem, so IsLastCoveredEvent is true for A and false for B, which is the wrong way round. Placed by column and then by slot, the list becomes A slot 0, A slot 1, B slot 0, and B is again the last column.

For comparing columns I want CMeasureChunk::GetOrderKey, whose declaration says that it orders the chunks of a part, with the system index in the high half and x in the low half. Comparing GetXPosition alone would be wrong as soon as a line crosses a barline, because x starts again in each measure. The remaining assumption to check is that a column is a CMeasureChunk, which its use of x positions strongly suggests.

For the slot I look the stem up in its column through GetVoiceChunk, the same call the collecting loop makes. Asking the stem for its voice would be shorter, but then two sources of the slot would have to agree. If a stem is not found in any slot of its column, it counts as coming after all the slots. It still lands in the right column, which is the part that the first and last questions depend on.

A column without a measure has no place in the staff, and neither does a stem without a column. I represent that with an empty std::optional and not with a made-up key. The comparison has to require both places explicitly, because the built-in ordering of std::optional treats an empty value as smaller than any other and would move such members to the front. With the explicit test, an unplaced member goes to the end exactly as push_back puts it today.

The insertion scans backwards from the end and stops at the first member that the newcomer does not precede. During normal collection columns arrive from left to right, so one comparison is enough for each and the element is appended. A binary search would be faster for late members, but it needs a fully ordered list. Unplaced members, or a column whose x has changed since it joined, would break that requirement, while a linear scan remains well defined.

An alternative is to leave the lists alone and compute the minimum and maximum inside GetFirstCoveredEvent and GetLastCoveredEvent. I decide against it, because those answers would then change at the moment a column's x changes. Code that is busy moving a column and asks whether it was the first one probably relies on the answer from before the move. It would also leave the list itself unordered for anyone who reads GetCoveredEvents or GetCoveredStems.

For the same reason I do not reorder members that are already listed. Both methods are documented as idempotent in SpanLines.h, and the set test in front of the insertion keeps them so: a repeated call changes neither the contents nor the order. A place is judged when the member joins, and the comments should say so, since a reader might otherwise assume that the list follows later moves.

Nothing in the headers has to change. The place lookup, the comparison and the insertion fit into the anonymous namespace beside Remove, which works on the same vectors. One template serves both lists, with an overload of the place lookup for columns and one for stems. The stem overload takes a non-const reference, so it calls GetVerticalEvent in the same way as the existing code does. The file additionally needs the optional and utility headers.

Several comments have to move along with the behaviour. The one on AddCoveredEvent says that the vector keeps the order of adding, and the one on GetFirstCoveredEvent warns that nothing is sorted; both would become false. The opening description of the file, the remark on stem order inside the collecting loop and the comment on IsFirstCoveredEvent stay true, but each is the place where someone would look for the new guarantee.

Tests should pin down a column joining between two others, one joining before the first, and one joining from an earlier measure with a larger x than the present front. For stems, the case with slot 1 of the first column is the important one, checked through both IsFirstCoveredEvent and IsLastCoveredEvent. I would add a repeated join that leaves the order alone, and columns without a measure that keep their order of joining. Members that arrive from left to right should give the same list as before.

@@ -3,8 +3,9 @@
  * octave lines, trills and ossia lines. The data object holds the values, and a CSpanLinePiece
  * passes rectangles, handles, drags and tool queries on to it. Tempo lines keep a list of covered
  * columns and stem-based lines one of covered stems; the columns or stems are told about the line
- * as well, so both sides have to be changed together. Edits go through operations when a
- * transaction records and are otherwise applied at once. Read and WriteBody of a class handle the
+ * as well, so both sides have to be changed together. Both lists are kept in staff order, also when
+ * a column or stem joins after the line has collected its members. Edits go through operations when
+ * a transaction records and are otherwise applied at once. Read and WriteBody of a class handle the
  * base class's fields first and then their own in the same order.
  */
 #include "score/symbols/SpanLines.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "midi/MarkingSync.h"
 #include "score/edit/EditTransaction.h"
@@ -53,6 +56,62 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Where a covered member stands in the staff: the order key of its column, then the voice slot
+// within the column. Pairs compare by the first part and look at the second only when the first
+// parts are equal, which gives the order in which the collecting loops visit the members.
+using StaffPlace = std::pair<int64_t, int>;
+
+// A column outside any measure has no place, so there is nothing to compare it by. The slot plays
+// no part among columns and stays 0.
+std::optional<StaffPlace> PlaceOf(const CVerticalEventChunk& event)
+{
+    if (!event.GetMeasure())
+        return std::nullopt;
+    return StaffPlace{event.GetOrderKey(), 0};
+}
+
+// A stem takes the place of its column and adds its slot there. A stem that its column does not
+// hold in any slot gets kSlotCount and so comes after the other stems of that column.
+std::optional<StaffPlace> PlaceOf(CStemChunk& stem)
+{
+    CVerticalEventChunk* event = stem.GetVerticalEvent();
+    if (!event)
+        return std::nullopt;
+    std::optional<StaffPlace> place = PlaceOf(*event);
+    if (!place)
+        return std::nullopt;
+    int slot = 0;
+    while (slot < CVerticalEventChunk::kSlotCount && event->GetVoiceChunk(slot) != &stem)
+        ++slot;
+    place->second = slot;
+    return place;
+}
+
+// True only when both places are known. The comparison that std::optional brings along would put
+// an unknown place before all others.
+bool StandsBefore(const std::optional<StaffPlace>& place, const std::optional<StaffPlace>& other)
+{
+    return place && other && *place < *other;
+}
+
+// Enters an item that is not in the list yet. The search runs from the back and stops at the first
+// member that the item does not stand before, so items arriving from left to right cost a single
+// comparison each. With members at 400 and 1200 of one measure, an item at 800 goes between them.
+// An item without a place goes to the end. Members already listed are not moved.
+template <class Data>
+void InsertInStaffOrder(std::vector<Data*>& list, Data* item)
+{
+    const std::optional<StaffPlace> place = PlaceOf(*item);
+    auto position = list.end();
+    while (position != list.begin()) {
+        Data* previous = *(position - 1);
+        if (!StandsBefore(place, PlaceOf(*previous)))
+            break;
+        --position;
+    }
+    list.insert(position, item);
 }
 
 // The new object's markers in the staff of the start measure.
@@ -321,12 +380,13 @@
 }
 
 // Ignores null and repeats. The set answers whether a column is known, while the vector keeps the
-// order in which columns were added. Line and column can call each other without end being a
-// danger, because the second call changes nothing.
+// columns in staff order, so a column that joins after the collecting pass still gets its place
+// between the others. Line and column can call each other without end being a danger, because the
+// second call changes nothing.
 void CTempoChunkData::AddCoveredEvent(CVerticalEventChunk* event)
 {
     if (event && m_coveredSet.insert(event).second)
-        m_covered.push_back(event);
+        InsertInStaffOrder(m_covered, event);
 }
 
 void CTempoChunkData::RemoveCoveredEvent(CVerticalEventChunk* event)
@@ -337,8 +397,10 @@
         Remove(m_covered, event);
 }
 
-// The front is the first column in the staff only while columns are added from left to right, as
-// CollectCoveredEvents does it; AddCoveredEvent appends and does not sort.
+// Front and back are the first and last column in the staff, whatever the order in which the
+// columns joined, because AddCoveredEvent enters each one at its place. The place is judged at that
+// moment: a column whose x changes afterwards keeps its position in the list until the columns are
+// collected again. A column that joined without a measure went to the end.
 CVerticalEventChunk* CTempoChunkData::GetFirstCoveredEvent() const
 {
     return m_covered.empty() ? nullptr : m_covered.front();
@@ -554,7 +616,8 @@
     ForEachColumnBetween(GetBegin(), GetEnd(), [this](CVerticalEventChunk& event) {
         for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
             // With voice -1 no slot is skipped; with voice 2 only slot 2 is looked at. Stems are
-            // therefore listed by column and, within a column, by slot.
+            // therefore listed by column and, within a column, by slot. AddCoveredStem keeps to the
+            // same order for stems that join after this pass.
             if (m_voice != -1 && slot != m_voice)
                 continue;
             // A slot may be empty or hold a duration chunk that is not a stem. The tag test is
@@ -583,10 +646,13 @@
         LeaveStem(*stem);
 }
 
+// Ignores null and repeats, as the tempo lines do for columns. A stem that joins late goes behind
+// the stems of earlier columns and of lower slots in its own column. In a line over all voices, a
+// new stem in slot 1 of the first column thus comes before the stems of the second column.
 void CStemSpanData::AddCoveredStem(CStemChunk* stem)
 {
     if (stem && m_coveredSet.insert(stem).second)
-        m_covered.push_back(stem);
+        InsertInStaffOrder(m_covered, stem);
 }
 
 void CStemSpanData::RemoveCoveredStem(CStemChunk* stem)
@@ -631,7 +697,8 @@
 }
 
 // Compares columns and not stems, because a line over all voices can cover several stems in its
-// first column. False for a null event or an empty line.
+// first column. Looking at the front, or at the back for the last column, is enough because
+// AddCoveredStem keeps the stems in staff order. False for a null event or an empty line.
 bool CStemSpanData::IsFirstCoveredEvent(const CVerticalEventChunk* event) const
 {
     return event && !m_covered.empty() && m_covered.front()->GetVerticalEvent() == event;
